CFormatText promises that its settings persist between calls, and report code relies on setting a font once and then drawing many lines with it. The tests hardly pin this down. The right-aligned text is checked for its alignment alone, the centred text before a suffix is not checked, and text in a rectangle is checked only for position and clipping. Please cover the font of these texts, the setters for face, weight, size and alignment, a mapping mode that changes after the size was set, and the size of the line drawn after a split text.

CFormatText keeps a font description of its own and builds a font from it for every call. Its class comment says that settings persist between calls on the same object. Report code depends on this, because a caller sets the font once and draws line after line. A mistake here would not crash anything. It would print a line in the wrong size or weight, and that is exactly what a recorded text can reveal.

The test around TextOutRight shows how thin the present checks are. It draws "Abc" and "Def" with a bold 12-point centred font and a character spacing of 5. For "Abc" it compares height, weight, face and spacing, but for "Def" it compares only the alignment. If TextOutRight drew "Def" with weight 400, the test would still pass. With the new lines the weight has to be 700 and the height -36 for "Def" as well, so the same fault fails.

That test also stops right after the right-aligned text. The comment above it says that TextOutRight replaces the alignment for its own text, which implies that the writer's alignment survives the call. I draw a third text, "Ghi", with a plain TextOut and expect TA_CENTER on its record and from GetAlign. An implementation that stored TA_RIGHT in the writer would pass today and fail then.

The setters need a test of their own, because SetFont sets size, weight and alignment together and so hides which setter does what. I start from Courier New, bold, 9 points and right alignment, and draw twice without touching anything. Both records must show height -27 and weight 700. Then I change one setting at a time and draw after each change, so each record differs from the one before in one respect.

The values in that sequence are easy to follow in MM_LOMETRIC, where a point counts 3 units. After SetWeight the text is still at -27 but has weight 400. After SetPointSize(7) it is at -21 and still in Courier New. After SetFaceName it is Arial at -21. The alignment stays TA_RIGHT up to that text, and only the last one, drawn after SetAlign, has TA_LEFT.

The mapping mode is the less obvious part of persistence. The header states as an invariant that the height is in the logical units of the device context at the last SetPointSize. The height is therefore a number that was fixed earlier, not a point size that follows the DC. A caller who switches the mode and forgets to set the size again gets text of a very different physical size.

Take 10 points. In MM_LOMETRIC the height is -30, which means 3 mm. If the DC then goes to MM_HIMETRIC, GetHeight must still return -30, and a text drawn now is recorded with -30, which is only 0.3 mm. After another SetPointSize(10) the height is -360, or 3.6 mm. I check both the getter and the recorded height, because the getter alone would not show what the font was built with.

I leave MM_TEXT out of this mode change. The writer has a separate m_bConvert flag for its conversion, and the header does not say at which call that flag is decided. An expectation there would be a guess. The two metric modes are enough to pin the invariant as it is written, and their heights follow directly from 3 and 36 units per point.

For the split at "+", the existing check reads GetHeight and finds -24, with a comment that a caller has to set its size again. I add the consequence that appears on paper. A text drawn right after the split call is recorded at -24, and after SetPointSize(12) the next one is at -36. Since the check sits inside the loop over the cases, it covers split and unsplit texts alike.

In the suffix test, the record of the suffix is examined, but the record of the centred text before it is not. I check that text's content, its position (500, -100), its TA_CENTER alignment and its font. This matters because the suffix is drawn at 8 points and left-aligned. If those settings were applied too early, the main text would be recorded at -24, and the present lines would not notice.

The rectangle test checks clipping and position, but it never sets a font. I give the writer a bold 8-point font and draw into two neighbouring cells, so that the second call has to reuse what was set once. Both records must then have height -288 and weight 700, since a point counts 36 units in MM_HIMETRIC. The second cell also gets its own clip rectangle and starting corner checked, while the checks on the first cell remain.

Face, height and weight are now compared together in several places, so I put them into one small function, ExpectFont. I considered repeating three EXPECT_EQ lines each time, which would match the present style but bury the differences between records. The drawback of a function is that a failure reports a line inside it. I therefore append the drawn text to each message, which identifies the record. Comparing the whole DCTextRecord would be too strict, because it also carries extents and colours that these tests do not care about.

Two details need care. DCTextRecord references point into the vector that the DC keeps, so further drawing may invalidate them. I take such references only after the drawing whose records they belong to, and nothing is drawn while they are still in use. I also assert the number of texts before indexing, so that a missing text ends the test cleanly instead of reading past the end.

I do not claim more than the interface supports. The spacing of text in a rectangle and the alignment of split parts are probably the writer's own too, but I leave them unchecked here. No production code changes, because the class is expected to behave this way already, and the present checks keep their expected values. Only the count in the TextOutRight test goes from 2 to 3 and the count in the rectangle test from 1 to 2, to match the extra texts.

@@ -1,5 +1,6 @@
-// The report text writer: heights by mapping mode, the MM_TEXT conversion,
-// localised numbers, the split at "+" signs, the suffix and the imprint.
+// The report text writer: heights by mapping mode, the settings it keeps
+// between calls, the MM_TEXT conversion, localised numbers, the split at "+"
+// signs, the suffix and the imprint.
 #include "print/CFormatText.h"
 
 #include "platform/gdi/CRecordingDC.h"
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The font a text was drawn with. The text itself names the record when a check fails.
+void ExpectFont(const DCTextRecord& r, const char* face, int height, int weight)
+{
+    EXPECT_EQ(r.face, face) << r.text.Str();
+    EXPECT_EQ(r.height, height) << r.text.Str();
+    EXPECT_EQ(r.weight, weight) << r.text.Str();
+}
 
 // Heights are negative because Windows then takes them as character height, without the internal
 // leading of the cell.
@@ -37,6 +46,58 @@
     }
 }
 
+// The height is fixed when the point size is set. A mapping mode set on the DC later does not
+// convert it, so the size has to be set again: 10 points are 30 units in MM_LOMETRIC and 360 in
+// MM_HIMETRIC.
+TEST(CFormatTextTest, HeightKeepsTheMappingModeOfTheLastPointSize)
+{
+    CRecordingDC dc;
+    dc.SetMapMode(MM_LOMETRIC);
+    CFormatText text(&dc);
+    text.SetFont(10, FW_NORMAL, TA_LEFT);
+    dc.SetMapMode(MM_HIMETRIC);
+    EXPECT_EQ(text.GetHeight(), -30);
+    text.TextOut("before", 1000, -500);
+    text.SetPointSize(10);
+    EXPECT_EQ(text.GetHeight(), -360);
+    text.TextOut("after", 1000, -900);
+    ASSERT_EQ(dc.Texts().size(), 2u);
+    ExpectFont(dc.Texts()[0], "Arial", -30, FW_NORMAL);
+    ExpectFont(dc.Texts()[1], "Arial", -360, FW_NORMAL);
+}
+
+// A report sets its font once and draws many lines with it. Each setter changes its own setting
+// and leaves the others as they were.
+TEST(CFormatTextTest, SettingsPersistUntilTheirOwnSetterChangesThem)
+{
+    CRecordingDC dc;
+    dc.SetMapMode(MM_LOMETRIC);
+    CFormatText text(&dc);
+    text.SetFaceName("Courier New");
+    text.SetWeightAndSize(FW_BOLD, 9);
+    text.SetAlign(TA_RIGHT);
+    text.TextOut("first", 0, 0);
+    text.TextOut("unchanged", 0, -50);
+    text.SetWeight(FW_NORMAL);
+    text.TextOut("weight", 0, -100);
+    text.SetPointSize(7);
+    text.TextOut("size", 0, -150);
+    text.SetFaceName("Arial");
+    text.TextOut("face", 0, -200);
+    text.SetAlign(TA_LEFT);
+    text.TextOut("align", 0, -250);
+    ASSERT_EQ(dc.Texts().size(), 6u);
+    ExpectFont(dc.Texts()[0], "Courier New", -27, FW_BOLD);
+    ExpectFont(dc.Texts()[1], "Courier New", -27, FW_BOLD);
+    ExpectFont(dc.Texts()[2], "Courier New", -27, FW_NORMAL);
+    ExpectFont(dc.Texts()[3], "Courier New", -21, FW_NORMAL);
+    ExpectFont(dc.Texts()[4], "Arial", -21, FW_NORMAL);
+    ExpectFont(dc.Texts()[5], "Arial", -21, FW_NORMAL);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(dc.Texts()[i].align, TA_RIGHT) << i;
+    EXPECT_EQ(dc.Texts()[5].align, TA_LEFT);
+}
+
 // TextOutRight replaces the writer's centred alignment for its own text. Afterwards the DC has its
 // former alignment back, while the character spacing stays set on it.
 TEST(CFormatTextTest, DrawsWithItsOwnFontAlignmentAndSpacing)
@@ -48,15 +109,19 @@
     text.SetCharExtra(5);
     text.TextOut("Abc", 100, -200);
     text.TextOutRight("Def", 300, -200);
-    ASSERT_EQ(dc.Texts().size(), 2u);
+    text.TextOut("Ghi", 100, -300);
+    ASSERT_EQ(dc.Texts().size(), 3u);
     const DCTextRecord& a = dc.Texts()[0];
     EXPECT_EQ(a.position, CPoint(100, -200));
     EXPECT_EQ(a.align, TA_CENTER);
-    EXPECT_EQ(a.height, -36);
-    EXPECT_EQ(a.weight, FW_BOLD);
-    EXPECT_EQ(a.face, "Arial");
-    EXPECT_EQ(a.charExtra, 5);
+    // Only the alignment differs for the right-aligned text; the one after it is centred again.
+    for (const DCTextRecord& r : dc.Texts()) {
+        ExpectFont(r, "Arial", -36, FW_BOLD);
+        EXPECT_EQ(r.charExtra, 5) << r.text.Str();
+    }
     EXPECT_EQ(dc.Texts()[1].align, TA_RIGHT);
+    EXPECT_EQ(dc.Texts()[2].align, TA_CENTER);
+    EXPECT_EQ(text.GetAlign(), int(TA_CENTER));
     EXPECT_EQ(dc.GetTextCharacterExtra(), 5);
     EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
 }
@@ -122,6 +187,13 @@
         // Left at 8 points whether or not the text was split, so a caller has to set its size
         // again.
         EXPECT_EQ(text.GetHeight(), -24) << c.text;
+        // The next line of the report shows it: 8 points without a new size, 12 once that is set.
+        text.TextOut("Summe", 0, 40);
+        text.SetPointSize(12);
+        text.TextOut("Summe", 0, 50);
+        ASSERT_EQ(dc.Texts().size(), c.parts.size() + 2) << c.text;
+        EXPECT_EQ(dc.Texts()[c.parts.size()].height, -24) << c.text;
+        EXPECT_EQ(dc.Texts()[c.parts.size() + 1].height, -36) << c.text;
     }
 }
 
@@ -136,6 +208,12 @@
     const int width = text.GetTextExtent("Deckschicht").cx;
     text.TextOutWithSuffix(500, -100, " 1)", "Deckschicht");
     ASSERT_EQ(dc.Texts().size(), 2u);
+    // The smaller left-aligned font of the suffix does not reach the text before it.
+    const DCTextRecord& centred = dc.Texts()[0];
+    EXPECT_EQ(centred.text, "Deckschicht");
+    EXPECT_EQ(centred.position, CPoint(500, -100));
+    EXPECT_EQ(centred.align, TA_CENTER);
+    ExpectFont(centred, "Arial", -36, FW_NORMAL);
     const DCTextRecord& suffix = dc.Texts()[1];
     EXPECT_EQ(suffix.text, " 1)");
     EXPECT_EQ(suffix.position, CPoint(500 + width / 2, -100));
@@ -182,8 +260,16 @@
     CRecordingDC dc;
     dc.SetMapMode(MM_HIMETRIC);
     CFormatText text(&dc);
+    // Set once for both cells.
+    text.SetFont(8, FW_BOLD, TA_LEFT);
     text.TextOutInRect("OZ 01.02.0030", RECT{1000, -500, 3000, -2500});
-    ASSERT_EQ(dc.Texts().size(), 1u);
+    text.TextOutInRect("Binderschicht", RECT{3000, -500, 5000, -2500});
+    ASSERT_EQ(dc.Texts().size(), 2u);
+    ExpectFont(dc.Texts()[0], "Arial", -288, FW_BOLD);
+    ExpectFont(dc.Texts()[1], "Arial", -288, FW_BOLD);
+    EXPECT_TRUE(dc.Texts()[1].clipped);
+    EXPECT_EQ(dc.Texts()[1].clipRect, CRect(3000, -500, 5000, -2500));
+    EXPECT_EQ(dc.Texts()[1].position, CPoint(3000, -500));
     EXPECT_TRUE(dc.Texts()[0].clipped);
     EXPECT_EQ(dc.Texts()[0].clipRect, CRect(1000, -500, 3000, -2500));
     EXPECT_EQ(dc.Texts()[0].position, CPoint(1000, -500));
